When the measuring function handed to PLEFT or AMEMOLINE reports a negative width, the number is compared with the limit as if it were real. A text nobody could measure therefore counts as fitting, and an overlong line can go to the printer without any sign of trouble. A negative width should stop the line breaking with a std::runtime_error. Its message should give the width received, the beginning and length of the measured text, and, for AMEMOLINE, the number of the printed line being filled. Widths of zero or more must give the same lines as today.

PLEFT decides everything through its lambda `fits`, which calls `measure` on the first n characters and checks that the result is at most `nLimit`. That comparison trusts whatever number comes back. A width in pixels cannot be negative, so a negative result can only mean that the measurement went wrong. Yet any negative number is below every sensible limit, so `fits` answers true in exactly the case where nothing is known about the text.

Take PLEFT with the text "hello world", a limit of 50 and a measuring function that returns -1. The first check is `fits(piece.size())`, which compares -1 with 50 and succeeds, so PLEFT returns all 11 characters. At ten pixels per character that text needs 110 pixels, more than twice the limit. The caller receives an ordinary string and cannot tell that no real measurement stands behind it.

AMEMOLINE inherits the problem because it passes the same `measure` on to PLEFT for each piece. With a function that always fails, every piece comes back whole up to its line break, so a long paragraph probably becomes one printed line that runs off the page. An intermittent failure is harder to notice. The comment in PLEFT says that long texts shrink ten characters at a time and then grow back, and one negative answer during that search probably ends the shrinking too early and leaves a single overlong line among good ones.

I could make `fits` return false for a negative width instead. That only exchanges one silent wrong result for another. PLEFT would then return an empty piece for a function that always fails, and AMEMOLINE takes one character whenever the piece is empty, so a memo would come out one character per line. Neither guess is useful on paper, and the caller is the one who can decide what to do with the print job, so I prefer to throw.

The check belongs in one small helper, `measuredWidth`, which calls the function, returns any width of zero or more unchanged, and throws `std::runtime_error` otherwise. I choose a standard exception type because the header stays as it is, and a caller can catch it without knowing anything new. The helper makes one call to `measure`, just as `fits` does now, so the usual case still costs one measurement.

The message has to help someone who sees only the message. For the example above it reads: PLEFT: the measured width of "hello world" (11 characters) is -1 pixels. The quotation stops after 30 characters and then shows three dots, because a memo paragraph can be very long. Carriage returns, line feeds and paragraph marks become blanks inside the quotation, so the message stays on one line, while the character count still refers to the complete text that was measured.

For AMEMOLINE the quoted text alone may not locate the failure, since the same words can occur several times in a memo. I therefore wrap `measure` in a second function, `checked`, which passes `lines.size() + 1` as the line number, and I hand that one to PLEFT. If the failure happens after two finished lines, the message begins with "AMEMOLINE, line 3". The inner check throws before PLEFT sees the negative number, so the message is built once and names AMEMOLINE. The alternative is to catch the exception from PLEFT and throw it again with more text, but that would also need care not to catch errors raised by the measuring function itself.

Zero has to remain a valid width. The printer measures a text after taking out its paragraph marks, and the measuring function in the tests does the same, so a piece made of the mark alone measures 0 there. An empty piece naturally measures 0 as well. I could treat zero as suspicious for a text with visible characters, but that would require deciding which characters have a width in which font, and this code has no basis for that. An exception thrown by `measure` itself still passes through untouched, because nothing here catches it.

The existing tests measure ten pixels per character and never produce a negative number, so their results do not depend on the new check. New cases should pin down that PLEFT throws `std::runtime_error` for -1 and that the message contains the width, the quotation and the length. For AMEMOLINE, a function that succeeds for the first line and fails on the second should give a message naming line 2. A case with width 0 should still return its text, and a text of more than 30 characters should show the shortened quotation.

One point still has to be checked outside this code, namely what the printing code does when an exception leaves AMEMOLINE in the middle of a job. It probably needs to end or abort the document properly. Even if it does not yet, a visible failure with a clear message is better than a page with its text cut off at the margin.

@@ -2,6 +2,7 @@
 #include "print/text_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lib/format.h"
 
@@ -10,11 +11,42 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// How much of a text an error message quotes.
+constexpr std::size_t kQuotedCharacters = 30;
+
 std::string_view withoutTrailingBlanks(std::string_view s)
 {
     // A text of blanks only has no non-blank character, and npos turns it into an empty view.
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// The beginning of a text in double quotes, for an error message. Line breaks and paragraph marks
+// become blanks, so that the message stays on one line; "..." tells that the text goes on.
+std::string quotedBeginning(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char c : s.substr(0, kQuotedCharacters)) {
+        const bool unprintable = c == '\r' || c == '\n' || c == kParagraphMark;
+        out += unprintable ? ' ' : c;
+    }
+    out += s.size() > kQuotedCharacters ? "...\"" : "\"";
+    return out;
+}
+
+// The width of a text, or a std::runtime_error when the measurement gives a negative number: no
+// text is that narrow, and compared with a limit it would pass for a text that fits. `line` is
+// the printed line AMEMOLINE is filling (from 1), 0 when PLEFT was called on its own.
+int measuredWidth(const MeasureText& measure, std::string_view s, std::size_t line = 0)
+{
+    const int width = measure(s);
+    if (width >= 0) return width;
+    std::string message = "PLEFT";
+    if (line > 0) message = "AMEMOLINE, line " + std::to_string(line);
+    message += ": the measured width of " + quotedBeginning(s);
+    message += " (" + std::to_string(s.size()) + " characters)";
+    message += " is " + std::to_string(width) + " pixels";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -26,7 +58,10 @@
     // to end a paragraph.
     if (const std::size_t crlf = piece.find(kLineBreak); crlf != std::string_view::npos)
         piece = piece.substr(0, crlf + kLineBreak.size());
-    const auto fits = [&](std::size_t n) { return measure(piece.substr(0, n)) <= nLimit; };
+    // A failed measurement throws here: neither "fits" nor "does not fit" would be a true answer.
+    const auto fits = [&](std::size_t n) {
+        return measuredWidth(measure, piece.substr(0, n)) <= nLimit;
+    };
     // The usual case costs one measurement. Only longer texts go on to the search below.
     if (fits(piece.size())) return std::string(piece);
     // Long texts shrink ten characters at a time, then grow back one at a time.
@@ -43,12 +78,16 @@
     const std::string_view all = text;
     std::vector<std::string> lines;
     std::size_t at = 0;
+    // Checked here before PLEFT sees the width, so that the error names the line being filled.
+    const MeasureText checked = [&](std::string_view s) {
+        return measuredWidth(measure, s, lines.size() + 1);
+    };
     while (at < all.size()) {
         const std::string_view rest = all.substr(at);
         const std::string_view trimmed = withoutTrailingBlanks(rest);
         // Only blanks left: stop here rather than emit an empty last line.
         if (trimmed.empty()) break;
-        std::string piece = PLEFT(rest, nLimit, measure);
+        std::string piece = PLEFT(rest, nLimit, checked);
         // Not even one character fits: take one anyway, or the text would never end.
         if (piece.empty()) piece = std::string(rest.substr(0, 1));
         const std::string_view p = piece;
